The NEON RGB-to-YUV kernels load their RGB source with no cache hints, which can stall ARM cores with weak hardware prefetch. Add a build option, OV_NEON_PREFETCH_BYTES, that prefetches the source that many bytes ahead. Unset or 0 must keep today's behaviour.

forwardPairs opens with vld3q_u8(rgb), which reads 48 bytes, that is 16 pixels of three channels, and gives the cache no notice of what comes next. A core with a good hardware prefetcher copes with that. A small ARMv7 core may instead wait on memory at many of these loads, and a build for such a board has no way to ask for anything different.

The right distance depends on the core and its memory, so I want a value set from the build rather than a fixed number. The default has to be 0, because a hint that helps one core is wasted work on another. The hint belongs in forwardPairs because the load is there. The kernels behind RGBToPacked422Row_NEON and RGBToNVBlockRow_NEON probably both go through it, so neither loop should need its own copy.

One hint per block is not enough. Successive blocks probably start 48 bytes apart, and a 32-byte cache line could then fall between two hints. With a distance of 192, blocks at offsets 0, 48 and 96 would hint only 192, 240 and 288, which skips the line at 256. A second hint 32 bytes further on adds 224, 272 and 320, so the gaps are never wider than 32 bytes and the line at 256 is covered. With the option at 0, the same three blocks issue no hint, just as they do now.

Near the end of a row the hinted address lies past the buffer. A prefetch of an invalid address does not fault, but forming such a pointer by pointer arithmetic is undefined, so I compute the address as a uintptr_t. A negative distance makes no sense and should stop the build. Hints do not change any loaded value, so a test should run the existing comparison against the C kernels in a build with a nonzero distance, including short rows where every hint lands past the end. Whether a given distance pays off has to be measured on the board itself.

@@ -22,6 +22,15 @@
 // GCC otherwise keeps some of the helpers out of line, which costs a call and
 // the spilling of every vector argument per block.
 #define OV_INLINE inline __attribute__((always_inline))
+
+// How many bytes ahead of the RGB block being read the forward kernels
+// prefetch; 0 for no hints. Set it from the build for cores whose hardware
+// prefetcher does not keep up.
+#ifndef OV_NEON_PREFETCH_BYTES
+#define OV_NEON_PREFETCH_BYTES 0
+#endif
+constexpr int kPrefetchBytes = OV_NEON_PREFETCH_BYTES;
+static_assert(kPrefetchBytes >= 0, "the prefetch distance must not be negative");
 
 // Inverse terms of x = y - 16 or x = c - 128: n * x + floor(x * k / 2^15),
 // plus 1 for negative x (the tables truncate toward zero).
@@ -148,7 +157,19 @@
   int16x8_t u, v;
 };
 
+// Two hints per 48-byte block, 32 bytes apart, so that no 32-byte cache line
+// is skipped. The address may lie past the row, hence the integer arithmetic;
+// a prefetch never faults.
+OV_INLINE void prefetchRGB(const uint8_t* rgb) {
+  if constexpr (kPrefetchBytes > 0) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(rgb) + kPrefetchBytes;
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead));
+    __builtin_prefetch(reinterpret_cast<const void*>(ahead + 32));
+  }
+}
+
 OV_INLINE PairTerms forwardPairs(const uint8_t* rgb, const ForwardK& k) {
+  prefetchRGB(rgb);
   const uint8x16x3_t p = vld3q_u8(rgb);
   const uint8x8x2_t r = vuzp_u8(vget_low_u8(p.val[0]), vget_high_u8(p.val[0]));
   const uint8x8x2_t g = vuzp_u8(vget_low_u8(p.val[1]), vget_high_u8(p.val[1]));
